The special-characters pad is awkward to use from the keyboard. Pressing Down or Up on a character button moves to the next or previous button instead of the one below or above it, and typing a letter does nothing. Reaching a character far down the pad therefore takes dozens of key presses.

Up and Down should follow the pad's rows, and Home and End should go to the ends of the current row. Typing a letter should step through the characters based on it, respecting case. After a choice, these letters and Up/Down should continue from the chosen character. Mouse use, Tab, Enter and Escape stay as they are.

The pad is laid out as a grid, but the keyboard only sees a chain. The constructor calls setTabOrder from Command9 through every entry of characterButtons, and each entry is a plain QPushButton. A QPushButton that belongs to no exclusive group treats Up and Left as "previous in the focus chain" and Down and Right as "next". Left and Right therefore look correct within a row, while Up and Down move sideways.

Letters have no effect at all. A push button ignores a letter key, so the event reaches FontHelp::keyPressEvent. That function only singles out QKeySequence::Cancel and hands everything else to QDialog::keyPressEvent, which has no use for a letter. A user who wants a capital letter near the bottom has to walk the chain or take the mouse. That is a pity in a window meant for people whose keyboard lacks a character.

Take é, which has index 7 in the table, so it is in the first row, eighth column. With the focus on é, Down currently goes to è, because è is next in the chain. By rows it should go to ò, index 16, directly below. Up from é currently goes to ä. In the new code it stays on é, because there is no row above.

Moving by rows needs to know how long each row is. Today that knowledge sits in rowOf and columnOf as the bounds 54 and 62, next to a flat table and a comment warning that a change to the table must change those functions too. A vertical move would be a third place depending on the same bounds. I would rather store the table as one string per row in kRows and derive rowLength, rowStart, rowOf and columnOf from it. The order of the characters does not change, so each button keeps its object name and its cell, and the static_assert on 64 remains.

The last two rows are shorter: one has eight characters and the other has two. When the column does not exist in the target row, verticalNeighbour takes that row's last button. From Ù, index 53 in the ninth column, Down goes to Ñ, index 61. From Ñ, another Down goes to ¡, index 63. The alternative of refusing the move would leave ¿ and ¡ unreachable by Down from most columns. Beyond the first and last row the index is returned unchanged, so the focus stays where it is instead of wrapping unexpectedly.

The button consumes Up and Down itself, so FontHelp::keyPressEvent never gets them from a character button. The header cannot gain an eventFilter override in this change, and a separate filter object would only add another piece to keep alive. A small QPushButton subclass in the anonymous namespace is enough: it ignores Up and Down, so Qt passes them on to the parent, and leaves every other key to QPushButton. characterButtons still holds QPushButton pointers, and looking a button up by type or by name works as before. The subclass needs no Q_OBJECT, because it adds neither signals nor slots.

I leave Left and Right alone. They already follow the rows in reading order, and they lead out of the pad at its two ends, to Close and to Text1. Taking them over would change something that works. Home and End are different: a push button has no use for them and ignores them, so they already arrive at the dialog and only need a meaning there. They go to the first and last button of the current row.

For letters, each character needs the key that reaches it. QChar::decomposition gives the base letter for the accented ones, so é yields e and Ç yields C, and the case is preserved without extra work. Characters such as æ, ø, þ, ð and ß have no decomposition, and neither do ¿ and ¡. These get a short switch in keyFor: æ goes with a, ø with o, þ with t, ð with d, ß with s, and the two inverted marks with ? and !. A full table of 64 entries would repeat what Unicode data already supplies. The character itself also matches, for someone whose keyboard does have it.

The search starts after the current position and goes round the pad. When the pad opens, Close has the focus, so the position is -1 and typing e lands on é. Typing e again gives è, ê and ë, and then é once more. Today none of these presses moves the focus. An upper-case E starts at É instead. If a key matches nothing, nextForKey returns -1 and the event goes to QDialog::keyPressEvent as it does now.

A choice complicates the idea of a current position. AddToActive puts the character into Text1 and moves the focus there, so after pressing é no character button is focused. Without further care, the next e would land on é again and Down would do nothing. currentIndex therefore falls back on the character that Text1 shows while Text1 has the focus. Choosing ñ and pressing Down then goes to É, one row lower in the same column. Text1 is read-only and leaves letters, Up and Down unhandled, so they reach the dialog. Home and End stay with the line edit there, which is why only letters and Up/Down continue from a choice.

currentIndex asks the pad for its focusWidget instead of asking each button hasFocus. The answer then depends on the pad's own focus and not on whether the window happens to be active. It compares Text1 with the table and not with the button texts, since a style or platform plugin may alter a button's text to add a mnemonic.

Escape is still tested first, so it keeps being swallowed. Enter is neither a move key nor a match for any character, so it falls through. A focused character button is the dialog's automatic default, so typing a letter and then Enter chooses that character, just as it does today after Tab. Keys with Control, Alt or Meta held are not treated as letters, which leaves Ctrl+C and similar combinations alone. I pass Qt::TabFocusReason when moving the focus, because this is keyboard movement and should be presented like it.

Two comments have to follow. The one above the Escape check says that every other key acts as in any dialog, which stops being true. The opening comment should mention the keys, since it summarises how the pad is used. I leave the help text in Text2 as it is: it passes through tr, so changing the source string would probably orphan its existing translation.

The main window opens the pad through zeige and the answer dialogs through zeigeModal. Both keep their signatures and get the same keys, because everything happens inside the pad. A test should pin down Down from é to ò, Down from Ù to Ñ, and Up on the first row staying put. It should also cover the cycle é, è, ê, ë, é for repeated e, É for E, æ being reached by a, and Down after AddToActive with ñ arriving at É. Checks that Escape leaves the pad open and that Enter on Close still unloads it would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * Text1 and puts it on the clipboard for pasting elsewhere. zeige opens the pad without blocking,
  * and zeigeModal opens it modally. Close and the close box both unload it, while Escape is
  * ignored. Sizes are twip values converted to pixels, and the dialog keeps the fixed size its
- * layout gives.
+ * layout gives. On the keyboard, Up, Down, Home and End move by the rows of the pad, and typing a
+ * letter goes to the next character based on that letter.
  */
 #include "FontHelp.h"
 
@@ -26,32 +27,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-constexpr int kColumns = 9;
-
-// The characters of the buttons, row by row, nine to a row.
-constexpr char16_t kCharacters[] = {u'á', u'à', u'â', u'ã', u'å', u'æ', u'ä', u'é', u'è', //
-                                    u'ê', u'ë', u'í', u'ì', u'î', u'ï', u'ó', u'ò', u'ô', //
-                                    u'õ', u'ø', u'ö', u'ú', u'ù', u'û', u'ü', u'ý', u'ÿ', //
-                                    u'þ', u'ç', u'ð', u'ñ', u'ß', u'Á', u'À', u'Â', u'Ã', //
-                                    u'Å', u'Æ', u'Ä', u'É', u'È', u'Ê', u'Ë', u'Ì', u'Í', //
-                                    u'Î', u'Ï', u'Ò', u'Ó', u'Ô', u'Õ', u'Ø', u'Ö', u'Ù', //
-                                    u'Ú', u'Û', u'Ü', u'Ý', u'Ð', u'Þ', u'Ç', u'Ñ',       //
-                                    u'¿', u'¡'};
-// rowOf, columnOf and buttonName assume exactly 64 characters, so a change to the table must
-// change them too.
-static_assert(std::size(kCharacters) == 64);
-
-// Row and column of the i-th character: rows 1-6 hold nine, row 7 eight and row 8 two.
+// The characters of the buttons, one string to a row of the pad. The last rows are shorter.
+constexpr std::u16string_view kRows[] = {
+    u"áàâãåæäéè",
+    u"êëíìîïóòô",
+    u"õøöúùûüýÿ",
+    u"þçðñßÁÀÂÃ",
+    u"ÅÆÄÉÈÊËÌÍ",
+    u"ÎÏÒÓÔÕØÖÙ",
+    u"ÚÛÜÝÐÞÇÑ",
+    u"¿¡",
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+constexpr int rowLength(int row) {
+    return int(kRows[row].size());
+}
+// Index of the first character of a row, with all characters counted row by row.
+constexpr int rowStart(int row) {
+    int start = 0;
+    for (int r = 0; r < row; ++r)
+        start += rowLength(r);
+    return start;
+}
+constexpr int kCharacterCount = rowStart(kRowCount);
+// The names that buttonName gives, Command1..Command65, are meant for exactly 64 buttons.
+static_assert(kCharacterCount == 64);
+
+// Row and column of the i-th character. For example, i = 53 gives row 5, column 8, and i = 54
+// gives row 6, column 0.
 constexpr int rowOf(int i) {
-    // For example, i = 53 gives row 5, column 8; i = 54 gives row 6, column 0; i = 62 gives row 7,
-    // column 0; and i = 63 gives row 7, column 1.
-    return i < 54 ? i / kColumns : (i < 62 ? 6 : 7);
+    int row = 0;
+    while (i >= rowStart(row + 1))
+        ++row;
+    return row;
 }
 constexpr int columnOf(int i) {
-    return i < 54 ? i % kColumns : (i < 62 ? i - 54 : i - 62);
+    return i - rowStart(rowOf(i));
+}
+constexpr QChar characterAt(int i) {
+    return QChar(kRows[rowOf(i)][columnOf(i)]);
+}
+
+// The character one row above (step -1) or below (step 1) the i-th, in the same column. A row too
+// short for the column gives its last character; beyond the first and last row i stays.
+constexpr int verticalNeighbour(int i, int step) {
+    const int row = rowOf(i) + step;
+    if (row < 0 || row >= kRowCount)
+        return i;
+    return rowStart(row) + std::min(columnOf(i), rowLength(row) - 1);
 }
 
 // The character buttons are Command1..Command65 without Command9, which is the Close button.
@@ -62,6 +91,85 @@
     return QStringLiteral("Command%1").arg(number);
 }
 
+// The key that reaches a character: its base letter in the same case.
+QChar keyFor(QChar c) {
+    // These have no decomposition into a base letter and an accent.
+    switch (c.unicode()) {
+    case u'æ': return QChar(u'a');
+    case u'Æ': return QChar(u'A');
+    case u'ø': return QChar(u'o');
+    case u'Ø': return QChar(u'O');
+    case u'þ': return QChar(u't');
+    case u'Þ': return QChar(u'T');
+    case u'ð': return QChar(u'd');
+    case u'Ð': return QChar(u'D');
+    case u'ß': return QChar(u's');
+    case u'¿': return QChar(u'?');
+    case u'¡': return QChar(u'!');
+    default: break;
+    }
+    const QString parts = c.decomposition();
+    return parts.isEmpty() ? c : parts.at(0);
+}
+
+// The next character after the i-th that the typed one reaches, going round the pad, or -1 when
+// there is none. i = -1 starts at the first character.
+int nextForKey(QChar typed, int i) {
+    for (int step = 1; step <= kCharacterCount; ++step) {
+        const int candidate = (i + step) % kCharacterCount;
+        const QChar c = characterAt(candidate);
+        if (c == typed || keyFor(c) == typed)
+            return candidate;
+    }
+    return -1;
+}
+
+// The character a key leads to from the i-th (-1: from outside the characters), or -1 when the
+// key does not move in the pad.
+int keyTarget(const QKeyEvent& e, int i) {
+    if (i >= 0) {
+        switch (e.key()) {
+        case Qt::Key_Up: return verticalNeighbour(i, -1);
+        case Qt::Key_Down: return verticalNeighbour(i, 1);
+        case Qt::Key_Home: return rowStart(rowOf(i));
+        case Qt::Key_End: return rowStart(rowOf(i) + 1) - 1;
+        default: break;
+        }
+    }
+    const QString typed = e.text();
+    if (typed.size() != 1 || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    return nextForKey(typed.at(0), i);
+}
+
+// Where the keyboard stands in the pad: at the focused character button or, while Text1 has the
+// focus after a choice, at the character it shows. -1 anywhere else.
+int currentIndex(const FontHelp& pad) {
+    const QWidget* focused = pad.focusWidget();
+    const QString shown = focused == pad.Text1 ? pad.Text1->text() : QString();
+    for (int i = 0; i < kCharacterCount; ++i) {
+        if (focused == pad.characterButtons.at(i) || shown == QString(characterAt(i)))
+            return i;
+    }
+    return -1;
+}
+
+// A character button. QPushButton would take Up and Down for the previous and next button of the
+// tab order; here they go on to the pad, which moves by rows.
+class CharacterButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            e->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+};
+
 } // namespace
 
 FontHelp::FontHelp() : QDialog(nullptr, DialogFrame::closeOnly()) {
@@ -84,10 +192,10 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(twipsToPixelsRounded(410 - 375));
     grid->setVerticalSpacing(twipsToPixelsRounded(405 - 375));
-    for (int i = 0; i < int(std::size(kCharacters)); ++i) {
+    for (int i = 0; i < kCharacterCount; ++i) {
         // The lambda captures c by value, so each button inserts its own character.
-        const QString c{QChar(kCharacters[i])};
-        auto* b = new QPushButton(c, this);
+        const QString c{characterAt(i)};
+        auto* b = new CharacterButton(c, this);
         b->setObjectName(buttonName(i));
         b->setFont(charFont);
         b->setFixedSize(twipsToPixelsRounded(375), twipsToPixelsRounded(375));
@@ -106,8 +214,8 @@
     Text1->setFont(shownFont);
     const QFontMetrics fm(shownFont);
     int widest = 0;
-    for (char16_t ch : kCharacters)
-        widest = std::max(widest, fm.horizontalAdvance(QChar(ch)));
+    for (int i = 0; i < kCharacterCount; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(characterAt(i)));
     const QSize least = Text1->minimumSizeHint(); // the font's widest glyph with the box's frame
     // Swaps the font's widest glyph in the size hint for the widest pad character plus 4 pixels.
     // The side stays at least a button's side and the hint's height. For example, a hint width of
@@ -137,7 +245,8 @@
     // The dialog takes the layout's size and cannot be resized.
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Close comes first: Enter closes the pad until a character button takes the focus.
+    // Close comes first: Enter closes the pad until a character button takes the focus, by Tab or
+    // by a letter typed.
     QWidget* previous = Command9;
     for (QPushButton* b : characterButtons) {
         setTabOrder(previous, b);
@@ -173,6 +282,7 @@
     // Selects the one character, so the focused box shows it highlighted.
     guarded(HandlerMode::Continue, [&] { Text1->setSelection(0, 1); });
     guarded(HandlerMode::Continue, [&] { host().setClipboardText(str); });
+    // Letters, Up and Down go on from this character while Text1 has the focus (currentIndex).
     guarded(HandlerMode::Continue, [&] { Text1->setFocus(); });
 }
 
@@ -183,8 +293,16 @@
 }
 
 void FontHelp::keyPressEvent(QKeyEvent* e) {
-    // Escape does not close the pad; every other key acts as in any dialog (Enter presses Close).
+    // Escape does not close the pad. Keys that lead to a character move the focus to its button;
+    // every other key acts as in any dialog (Enter presses Close).
     if (e->matches(QKeySequence::Cancel)) {
+        e->accept();
+        return;
+    }
+    const int target = keyTarget(*e, currentIndex(*this));
+    if (target >= 0) {
+        // The reason Tab gives, since this too is a move by keyboard.
+        characterButtons.at(target)->setFocus(Qt::TabFocusReason);
         e->accept();
         return;
     }
